The server tests only ever connect one client per server, always while an accept is pending. They do not cover a client that arrives after the single accept has been used up. Such a client should raise no accept event by itself. The next `acceptNext()` should then deliver it as a connected peer, with the bytes it sent while waiting still readable. Scripts that accept one peer at a time depend on this.

The client sockets of these tests should also be closed when a failed assertion ends a test early, because today the descriptor stays open in that case.

The existing accept test covers the simplest order of events. It pumps for 5 milliseconds, checks that `Accepts::count()` is still 0, connects one client and waits for the count to become 1. A server that kept accepting on its own after the first peer would pass that test, because no second client ever connects. A server that lost a client arriving between two accepts would pass as well.

The class documents that each `acceptNext` accepts one peer and raises `onAccept` for it. The interesting boundary is therefore a client that connects when no accept is outstanding. The operating system completes the TCP handshake for a listening socket without help from the program, so the `connect` call succeeds and the client sits in the listen queue. Two things should hold at that point: the script hears nothing yet, and the next `acceptNext()` picks the client up.

The new case calls `acceptNext()` once, connects a first client and waits for the count to reach 1. It then connects a second client, sends the byte "2" from it and pumps for 5 milliseconds. The count has to remain 1. After another `acceptNext()` the count has to reach 2 with `acceptValue` 0 and a connected connection object. If the server accepted the second client without being asked, the count would already read 2 after the short pump and the check for 1 would fail. If it dropped the waiting client, the wait for 2 would time out.

The count and the error value alone do not show which socket the second connection belongs to. That is why the second client sends its byte before it is accepted, and why the test reads one byte from the second connection. The first client sends nothing, so receiving "2" identifies the peer. It also shows that data sent while waiting in the queue is not lost. I keep the first connection in a local `ConnectionPtr`, because the handler's global is overwritten by the second event. This also lets me check that the first peer is still connected after the second one is accepted.

With two clients in one test, the handling of the raw descriptor matters more. At present `connectClient` returns a plain `int`, and the accept test closes it with `::close(client)` as its last statement. Every `ASSERT_` macro between those two points returns from the test body on failure. For example, if the wait for a count of 1 fails, the test returns immediately and the client's descriptor stays open for the rest of the test process. A socket left open like that can confuse whatever runs afterwards.

I could add a `::close` call before each possible return, but the macros hide those returns and every new assertion would need the same care. A small owner whose destructor closes the socket covers the early returns and the normal end alike. `connectClient` remains the place that creates the socket and checks the connect result, and the owner only wraps the descriptor it returns. Copying has to be disabled, since two owners would close the same descriptor twice.

On the successful path the order in the existing test stays the same: `connection->close()` runs first, and the client's socket is closed afterwards when the locals are destroyed. The greeting is sent through the same descriptor with the same assertion on 2 bytes, so that test keeps all its checks. If creating the socket fails, the descriptor is -1, the connect expectation reports it, and closing -1 in the destructor only returns an error that has no effect.

One limit remains in the negative check. Pumping for 5 milliseconds cannot prove that an event will never come, only that none comes promptly. I consider that sufficient here, because a loopback `connect` returns once the handshake is complete, so the second client is probably already queued when the pumping starts. The existing test uses the same interval for its own check that nothing has been accepted yet, and a longer wait would slow down every successful run.

@@ -64,6 +64,17 @@
     return client;
 }
 
+// Owns a connected client socket, so that it is closed even when a failed ASSERT ends the test.
+struct Client
+{
+    explicit Client(uint16_t port) : socket(connectClient(port)) {}
+    ~Client() { ::close(socket); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    const int socket;
+};
+
 TEST(Server, PortInUseLogsTheFailingStep)
 {
     LogCapture log;
@@ -86,7 +97,7 @@
     pumpFor(std::chrono::milliseconds(5));
     EXPECT_EQ(Accepts::count(), 0);
 
-    const int client = connectClient(port);
+    const Client client(port);
     ASSERT_TRUE(pumpUntil([] { return Accepts::count() == 1; }));
     EXPECT_EQ(Accepts::global<int>("acceptValue"), 0);
     const ConnectionPtr connection = Accepts::global<ConnectionPtr>("acceptedConnection");
@@ -99,7 +110,7 @@
 
     // The accepted connection carries bytes.
     const std::string greeting = "hi";
-    ASSERT_EQ(::send(client, greeting.data(), greeting.size(), 0), 2);
+    ASSERT_EQ(::send(client.socket, greeting.data(), greeting.size(), 0), 2);
     std::string received;
     // The callback writes to a local by reference, so the test pumps until the bytes have arrived
     // before going on.
@@ -107,7 +118,40 @@
     ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, "hi");
     connection->close();
-    ::close(client);
+}
+
+TEST(Server, ClientWithoutAPendingAcceptWaitsForTheNextOne)
+{
+    const ReservedLoopbackPort reserved;
+    const ServerPtr server = Server::create(reserved.port());
+    ASSERT_TRUE(server);
+    Accepts accepts(server);
+    server->acceptNext();
+    const Client first(reserved.port());
+    ASSERT_TRUE(pumpUntil([] { return Accepts::count() == 1; }));
+    const ConnectionPtr firstConnection = Accepts::global<ConnectionPtr>("acceptedConnection");
+    ASSERT_TRUE(firstConnection);
+
+    // The only accept is used up: the system completes this connect, but no event reports it.
+    const Client second(reserved.port());
+    ASSERT_EQ(::send(second.socket, "2", 1, 0), 1);
+    pumpFor(std::chrono::milliseconds(5));
+    EXPECT_EQ(Accepts::count(), 1);
+
+    server->acceptNext();
+    ASSERT_TRUE(pumpUntil([] { return Accepts::count() == 2; }));
+    EXPECT_EQ(Accepts::global<int>("acceptValue"), 0);
+    const ConnectionPtr secondConnection = Accepts::global<ConnectionPtr>("acceptedConnection");
+    ASSERT_TRUE(secondConnection);
+    EXPECT_TRUE(secondConnection->isConnected());
+    // Only the second client has sent anything, so the byte tells which peer this is.
+    std::string received;
+    secondConnection->read(1, [&](const uint8_t* bytes, uint32_t size) { received.assign(reinterpret_cast<const char*>(bytes), size); });
+    ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, "2");
+    EXPECT_TRUE(firstConnection->isConnected());
+    firstConnection->close();
+    secondConnection->close();
 }
 
 TEST(Server, CloseEndsAPendingAcceptWithTheCancellation)
